The spine label's text is meant to keep the chosen font size when it fits, to shrink when it does not, and to be cut only as a last resort. No test states these rules directly. Pin them down, so that a long name is not cut too early.

RegisterReports::spineText promises three outcomes: the text and font as given when they fit the room, a smaller font down to 6 pt when they do not, and a shortened text only when 6 pt is still too large. The spine label tests work on finished pages, so they probably cover the first two outcomes only indirectly. The third, where the text really has to be cut, is stated nowhere. A change that cut a name before shrinking it enough, or that went on below 6 pt, should fail a test that says so.

I call spineText directly instead of saving another PDF. A page shows the words but not the chosen point size, and the size is half of the rule. A direct call also lets the test fix the room at 170 mm, so it does not depend on the margins of the label's page.

All three inputs start at 48 pt. "Auto" is far shorter than the room, so it must come back unchanged at 48 pt. Ten times "Vertrag" is 79 characters: much too wide at 48 pt but well within 170 mm at 6 pt, so the text stays whole and the size lies from 6 up to, but not including, 48. A hundred times "Vertrag" is 799 characters, which no usual font fits into 170 mm at 6 pt, so the text must be shorter but not empty, and the size still at least 6. I leave the exact sizes and the form of the cut open, because they depend on the installed font and on a choice that the interface does not fix.

The comment on initTestCase says that every test reads its result through pdftotext, which is not true of this one. I reword it and keep the QSKIP as it is, so without the tool the new test is skipped with the rest. That loses little, since the skip message already names the script that installs it.

@@ -69,7 +69,7 @@
 class TestRegisterReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Every test reads its result through pdftotext, so none can run without it.
+    // Most tests read their results through pdftotext, so all are skipped without it.
     void initTestCase() {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) is missing; scripts/setup installs it");
@@ -237,6 +237,26 @@
         }
     }
 
+    // A name that fits keeps the chosen size, a longer one gets a smaller font, and only a
+    // name too long even at 6 pt is shortened.
+    void spineTextShrinksBeforeItShortens() {
+        QFont font;
+        font.setPointSize(48);
+        const double roomMm = 170;
+        const auto fitting = RegisterReports::spineText("Auto", font, roomMm);
+        QCOMPARE(fitting.text, QString("Auto"));
+        QCOMPARE(fitting.font.pointSizeF(), 48.0);
+        // 79 characters: far too wide at 48 pt, well within the room at 6 pt.
+        const QString longName = QString("Vertrag ").repeated(10).trimmed();
+        const auto smaller = RegisterReports::spineText(longName, font, roomMm);
+        QCOMPARE(smaller.text, longName);
+        QVERIFY(smaller.font.pointSizeF() >= 6 && smaller.font.pointSizeF() < 48);
+        const QString tooLong = QString("Vertrag ").repeated(100).trimmed();
+        const auto cut = RegisterReports::spineText(tooLong, font, roomMm);
+        QVERIFY(!cut.text.isEmpty() && cut.text.size() < tooLong.size());
+        QVERIFY(cut.font.pointSizeF() >= 6);
+    }
+
     // The preview of the narrow label shows every command of its bar, "Schließen" included.
     void labelPreviewShowsAllCommands() {
         TestHome home;
